Image bindings for shader load and store are checked against the number of texture units, but the GL gives image units a limit of their own. Where that limit is lower, image_texture_bind answers true for a binding the GL refuses, and resetting the higher texture units raises GL errors. Where it is higher, valid image units are refused for textures, and reset_all_texture_units never clears them. Binding, unbinding and resetting should respect the image-unit limit: false for an image unit that does not exist, including when unbinding, and no image left bound after a full reset.

image_texture_bind takes the unit of an image binding and compares it with gl_->ctx.texture_units.size(), which is the number of texture units. Image units are a separate resource in the GL with a separate maximum, and glBindImageTexture raises GL_INVALID_VALUE for a unit at or past that maximum. So the present check uses the wrong limit. The branch for a null texture is weaker still: it calls bind_image and returns true without looking at the unit at all.

The same confusion is in the resets. reset_texture_unit calls glBindImageTexture for whatever texture unit it is resetting, provided the entry point exists. reset_all_texture_units runs it over the whole texture-unit table, so with fewer image units than texture units one full reset makes a series of refused calls. The GL keeps the error flag until somebody reads it, so a later and unrelated error check would probably report it.

Take a context with 32 texture units and 8 image units. Today image_texture_bind with a valid RGBA_U8 texture on unit 8 passes the check, because 8 is less than 32; the GL refuses the binding and the function still answers true. With the image limit, 8 is not below 8, so the answer is false and no call reaches the GL. A full reset on that context currently sends image unbinds for units 8 to 31, all of which fail; afterwards only units 0 to 7 get one.

The opposite case exists too, since nothing makes the image limit the smaller one. With 32 texture units and 64 image units, binding a texture as an image on unit 40 is refused today although the unit is valid, while unbinding the same unit with a null texture is allowed. Once the image limit decides, the binding succeeds. That also means reset_all_texture_units must clear image units 32 to 63, because its loop ends with the texture-unit table and would otherwise leave the image on unit 40 bound.

The renderer's cached context already has image_units, and its declaration describes it as a limit separate from the texture units, 0 on a GL without image bindings. I therefore need no new query. I put the check and the call into one helper next to bind_on_unit, which does the same job for texture units. Swapping the limit only inside image_texture_bind would be shorter, but the resets would keep raising errors, and repeating the comparison at each call makes it easy to get one of them wrong again. The helper keeps the test for a null glBindImageTexture as well, so it does not rely on the count being 0 whenever the entry point is missing.

Raising the limit inside reset_texture_unit is not the way to reach the extra image units. That function changes the active texture unit and indexes the texture-unit table, so it has to keep refusing units past the table. The extra units get their own short loop in reset_all_texture_units, which is empty when there are no more image units than texture units. reset_texture_unit ignores the helper's answer, because a texture unit with no image unit of the same number has still been reset properly.

One result changes that a caller can notice beyond the corrected limit for textures: unbinding with a null texture on an image unit that does not exist now answers false instead of true. This matches what the function says when the entry point is missing, and the GL never did anything for such a call. The access and format passed for each unbind stay the same, and a texture without a GL name or with a format that images cannot hold is still refused before any GL call.

A test should bind a valid texture on the last image unit and expect true, then use image_units itself and expect false, with a texture and with null. The program's tests already ask for false at image_units with a texture, which the present check gives only if the texture units do not outnumber the image units. A full reset should leave glGetError at GL_NO_ERROR, and where image units outnumber texture units, GL_IMAGE_BINDING_NAME on the last image unit should read 0 afterwards.

@@ -129,6 +129,18 @@
         glDisable(target);
 }
 
+// Binds the name (0 for none) on the image unit. Image units are counted apart from texture
+// units, and there may be fewer or more of them: past their own limit the GL would refuse the
+// binding, so nothing is sent and the answer is false.
+bool bind_on_image_unit(const RendererOpenGLState& gl, unsigned int name, size_t unit, GLenum access,
+                        GLenum format)
+{
+    if (unit >= gl.ctx.image_units || !gl.func.glBindImageTexture)
+        return false;
+    gl.func.glBindImageTexture(static_cast<GLuint>(unit), name, 0, GL_FALSE, 0, access, format);
+    return true;
+}
+
 // Records and binds the name on the unit, which becomes the active one.
 bool bind_on_unit(RendererOpenGLState& gl, GLenum target, unsigned int name, size_t unit)
 {
@@ -234,8 +246,8 @@
         if (fixed_function && reset.has_enable)
             glDisable(reset.target);
     }
-    if (gl_->func.glBindImageTexture)
-        gl_->func.glBindImageTexture(static_cast<GLuint>(unit), 0, 0, GL_FALSE, 0, GL_READ_WRITE, GL_R32F);
+    // Not every texture unit has an image unit of the same number.
+    bind_on_image_unit(*gl_, 0, unit, GL_READ_WRITE, GL_R32F);
     active_texture(GL_TEXTURE0);
     gl_->ctx.active_texture_unit = 0;
     // The client unit is left on `unit`.
@@ -250,6 +262,9 @@
 {
     for (size_t unit = 0; unit < gl_->ctx.texture_units.size(); ++unit)
         reset_texture_unit(unit);
+    // The image units past the last texture unit, where the GL has more of them.
+    for (size_t unit = gl_->ctx.texture_units.size(); unit < gl_->ctx.image_units; ++unit)
+        bind_on_image_unit(*gl_, 0, unit, GL_READ_WRITE, GL_R32F);
     if (gl_->func.glActiveTexture)
         gl_->func.glActiveTexture(GL_TEXTURE0);
     gl_->ctx.active_texture_unit = 0;
@@ -260,18 +275,12 @@
 
 bool RendererOpenGL::image_texture_bind(TextureData* data, size_t unit, DATA_ACCESS_TYPE access)
 {
-    PFNGLBINDIMAGETEXTUREPROC bind_image = gl_->func.glBindImageTexture;
-    if (!bind_image)
-        return false;
-    if (!data) {
-        bind_image(static_cast<GLuint>(unit), 0, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_R32F);
-        return true;
-    }
+    if (!data)
+        return bind_on_image_unit(*gl_, 0, unit, GL_WRITE_ONLY, GL_R32F);
     const GLenum format = image_format_of(data->get_pixel_format());
-    if (unit >= gl_->ctx.texture_units.size() || !data->opengl_texture_id || !format)
-        return false;
-    bind_image(static_cast<GLuint>(unit), data->opengl_texture_id, 0, GL_FALSE, 0, access_of(access), format);
-    return true;
+    if (!data->opengl_texture_id || !format)
+        return false;
+    return bind_on_image_unit(*gl_, data->opengl_texture_id, unit, access_of(access), format);
 }
 
 // ---- Fixed-function enables ----
